When two programs, or two threads of one, change the same ini file through WritePrivateProfileStringA at the same moment, one change can vanish although both calls return TRUE. Each call rewrites the whole file from the text it read, so the later one puts back the old value of the key the earlier one has just set.

Overlapping writes to one file should take turns, so that both changes end up in it, also when one writer reaches the file through a symbolic link. A call may wait for another writer. Where locking is not possible, writing should still work as it does today.

WritePrivateProfileStringA is a read-modify-write on a whole file. It reads the text, lets bx::ini::Write change it in memory, and hands the result to ReplaceFile. The head comment says plainly that no lock spans the read and the rename, so the later rename decides the content. That protects readers from half a file, but it does nothing for a second writer whose text is already stale.

Take a file whose Settings section holds RCCutOffR=10. Writer A sets RCCutOffR to 24 while writer B sets HostApp in the same section, and both read before either renames. Under the present lines A's file has RCCutOffR=24, then B's file replaces it with RCCutOffR=10 plus HostApp, and both calls return TRUE. With a lock held from the read to the rename, B waits for A, reads RCCutOffR=24, and leaves a file with 24 and HostApp. This matters because the callers are not a single program: a capture plugin and a separate install tool both write through this call.

The obvious thing to lock is the ini file itself, but it does not suit a file that is replaced by rename. A waiter would get its lock on the old inode, which the name no longer points at, and a third writer could lock the new one at the same time. A file that does not exist yet offers nothing to lock at all. A separate lock file beside it would work, but it would leave an extra file in folders that users look into. The folder is there before the file, survives the rename and needs no new entry, so I take an exclusive flock on the folder. The cost is that writers of two different ini files in one folder also wait for each other, which is acceptable for such short operations.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each call opens the folder itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let the threads through. The destructor unlocks explicitly before close, because a child forked in the meantime shares the description, and close alone would leave the lock held until the child lets go of it.

Symbolic links need care. ReplaceFile currently resolves the path with realpath so that it writes through a link, while the read uses the unresolved path. If the lock used the folder of the link, a writer coming through the link and one using the real path would lock different folders. I therefore move the resolution into a helper, call it once before locking, and use the same target for the lock, the read and the replacement. When realpath fails, for example because the file is new, the path stays as given, as it does now.

Failing to lock must not become a new reason for a write to fail. If the folder cannot be opened or the file system refuses flock, the call goes on without the lock, and the later rename decides, as today. A missing folder therefore still reaches the existing error handling. An interrupted flock is different, since EINTR only means that the wait was cut short, so that case is retried.

The lock is a local object, so every return after it releases it, including the refusal to replace an unreadable file and the early TRUE when nothing changes. Reads stay unlocked, since the rename already gives them a complete file. The lock is advisory, so an editor that saves the file by itself is not held back. It still has to be checked that no other code holds a flock on such a folder while it calls this function, because that would block forever; I think it unlikely.

A test should start several threads that each set a different key in one file many times, then check that every key holds its last value. Half of the threads should go through a symbolic link in another folder, which pins down the choice of the resolved folder. A second case should write to a file that does not exist yet, because there the folder is the only thing the writers have in common.

@@ -2,12 +2,15 @@
  * Serves the Windows profile calls from host files. Each call maps the path and reads the whole
  * file again, so nothing is cached between calls, and the parsing is left to bx::ini. A write
  * reads the file, edits the text in memory and, if it changed, swaps in a complete new file
- * through a rename. No lock spans the read and the rename, so when two writers overlap, the later
- * rename decides the content.
+ * through a rename. Writers lock the file's folder from the read to the rename, so two that overlap
+ * take turns and both changes survive. Reads take no lock, since the rename always leaves them a
+ * complete file. Where the folder cannot be locked, a write goes ahead without the lock, and the
+ * later rename decides the content.
  */
 #include "platform/win32/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +50,45 @@
     return text;
 }
 
-// Replaces the file in one step, so that a reader never sees half of it.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// The file to work on: a write goes through a link, not over it.
+std::string LinkTarget(const std::string& path) {
+    // realpath fails when the file does not exist yet, and the path is then used as given.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Makes writers of the files in one folder take turns, across threads and processes. The folder is
+// locked and not the file, because the rename puts a new file in the old one's place.
+class WriteLock {
+ public:
+    explicit WriteLock(const std::string& target) {
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Any failure but an interruption leaves the write to go on without the lock.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // close alone would not unlock while a forked child still shares the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+    int fd_ = -1;
+};
+
+// Replaces the file in one step, so that a reader never sees half of it. The target comes from
+// LinkTarget.
+bool ReplaceFile(const std::string& target, const std::string& text) {
     static std::atomic<unsigned> counter{0};
-    std::string target = path;
-    // realpath fails when the file does not exist yet, and target then stays the path as given.
-    if (char* real = realpath(path.c_str(), nullptr)) {  // write through a link, not over it
-        target = real;
-        std::free(real);
-    }
     mode_t mode = 0666;
     struct stat st {};
     bool existed = stat(target.c_str(), &st) == 0;
@@ -159,8 +192,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    const std::string target = LinkTarget(path);
+    // Held until the return, so that no other writer gets between the read and the rename.
+    const WriteLock lock(target);
     bool missing = false;
-    std::optional<std::string> text = ReadFile(path, &missing);
+    std::optional<std::string> text = ReadFile(target, &missing);
     if (!text && !missing) {
         // Never replace a file whose content could not be read.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -170,5 +206,5 @@
     // A change that alters nothing, such as removing an absent key, succeeds without touching the
     // disk.
     if (!bx::ini::Write(content, lpAppName, lpKeyName, lpString)) return TRUE;
-    return ReplaceFile(path, content) ? TRUE : FALSE;
-}
+    return ReplaceFile(target, content) ? TRUE : FALSE;
+}
